A 2-D table with a single data row or column is really a 1-D table in one input, yet asking for either monotone smoothness (Fritsch-Butland or Steffen) there raises "Bivariate monotone C1 interpolation is not implemented" and gives 0. Nothing about such a table is bivariate, and 1-D tables already offer both kinds. Please make these single-row and single-column tables interpolate with the requested monotone cubic, including when the input runs past the ends with last-two-points extrapolation. Tables with data in both directions should keep reporting that monotone interpolation is not implemented.

In `lineValue` a table with data along one direction is already handled as a function of one input. Its interpolation switch still sends the monotone kinds to `default`, where `monotone(smooth)` selects the `kMonotone2D` text and the function returns 0. The last-two-points extrapolation ends in the same error. So a user who picks Steffen for a one-row table is told that a bivariate method is missing, although only one variable takes part.

The pieces for a real answer exist. `onePointLine` copies the points into a two-column array, calls `akimaCoefficients`, and stores `c0`, `c1` and `c2` of each segment in the first three places of a patch. `fritschButlandCoefficients` and `steffenCoefficients` have the same parameters and return type, and the `SplineSegment` they return holds a cubic in the distance from the left point. The only thing that ties `onePointLine` to Akima is the name of the function it calls.

I therefore give `onePointLine` the smoothness and let a small `segmentBuilder` switch pick the coefficient function. The function pointer type comes from `decltype(&akimaCoefficients)`, so it cannot drift from the declaration. For a kind without coefficients `segmentBuilder` returns null, and `onePointLine` then returns null through its existing check on `segments`. The two calls in `akimaPatches` pass `TABLE_AKIMA`, so they still reach the function they reach now, with the same arguments.

The harder question is when to build the monotone coefficients. The table constructor fills `o->patches` from `akimaPatches`, which receives only the table and its dimensions, not the smoothness. Its name and signature are used from outside, so I don't want to change them. Most likely the constructor calls it only for Akima, which leaves `o->patches` null for a monotone table. That assumption matters, because Akima patches already present in a monotone table would be used as they are, so it has to be checked.

Given that, I build the monotone coefficients on the first evaluation that needs them and store them in `o->patches`. A helper, `linePatches`, does this and otherwise just returns the pointer. Evaluating a table already writes to the object, since the search hints `lastRow` and `lastColumn` live there, so a write during evaluation is not a new kind of behaviour. Two threads evaluating one object at the same time would be unsafe, but the hints have that problem too.

I considered building the coefficients on every call and freeing them afterwards, which needs no stored state. It makes each evaluation cost time proportional to the number of points, plus several allocations, and a simulation evaluates tables very often. I also considered computing the two node slopes of the current interval directly in `lineValue`. That would duplicate the slope formulas of the 1-D tables, and the two versions could disagree later.

Ownership needs care. The patch array comes from `std::calloc` in `onePointLine`, exactly as for a one-direction Akima table, so whatever releases those patches can release these. `table2DFree` probably frees `o->patches` without looking at the smoothness. If it does look, a monotone line table would leak one array, so this is worth confirming.

Memory failure has to stay harmless as well. `onePointLine` uses a `std::vector`, which can throw `std::bad_alloc`, and this call no longer sits inside the `try` of `akimaPatches`. `linePatches` is reached from `table2DValue`, which has C linkage, so it catches the exception and returns null. The callers then return 0, which is what an Akima line without patches returns today. Since `o->patches` stays null, a later evaluation tries again.

Lines with two points are a special case. `akimaPatches` asks `onePointLine` for coefficients only when there are at least three points, and I cannot assume that the monotone functions accept two. With two points there is only one slope, and the natural monotone curve is the straight line. So `lineValue` treats a monotone smoothness as `TABLE_LINEAR` when `n` is 2, which covers both interpolation and last-two-points extrapolation. No coefficients are built in that case.

Take such a line with abscissae 0 and 2 and values 10 and 30, evaluated at 0.5. Today the interpolation switch raises the bivariate message and returns 0. With the new lines `smooth` becomes `TABLE_LINEAR`, and the linear formula gives 10 + 20 * 0.5 / 2, which is 15.

Now take three points with abscissae 0, 1, 3 and values 10, 20, 60, under Steffen. At 1 the present code again raises the error and returns 0. Under the new lines the search gives interval 1, so the distance from its left point is 0 and the cubic returns `y(1)`, which is 20. Between the points the value comes from the same coefficient function that 1-D tables use, so it should agree with a 1-D table holding the same two columns.

For last-two-points extrapolation I reuse the Akima branch, since it depends only on the coefficient layout. On the left it continues with `c[2]` of the first segment, and on the right with the derivative of the last cubic at its full width. In the three-point example an input of -0.5 therefore gives 10 - 0.5 * `c[2]`, where the error and 0 come out today. The curve stays continuous in value and slope across the ends, as it does for Akima. A secant through the last two points would generally put a kink there.

After this, `lineValue` has no use for the bivariate message, so its two remaining fallbacks report only an unknown smoothness. `kMonotone2D` itself stays for tables with data in both directions, where the method really is missing. Existing tests evaluate a monotone table outside its corners and expect 0 and 25. Those look like a full table with held ends, so they should not be affected, but I would check that no error case uses a one-direction table with a monotone kind.

Tests should compare a one-row and a one-column table against `table1DValue` on the same points, for both monotone kinds, inside the range and beyond each end. They should also evaluate twice, so that both the first call and the stored coefficients are covered. A two-point line should match the linear result. Finally, a table with several rows and columns should still raise the bivariate message for an input inside its range.

@@ -129,11 +129,24 @@
     return X;
 }
 
-// Runs 1-D Akima on the N points along the one direction that has data. Each segment's d^3, d^2
-// and d coefficients go into c[0..2] of one patch, the form lineValue evaluates. With alongU2 set,
-// abscissae come from row 0 and values from row 1; otherwise they come from columns 0 and 1,
-// starting at row 1.
-BicubicPatch *onePointLine(const double *table, size_t nc, bool alongU2, size_t N) {
+// The 1-D coefficient functions all share the signature of akimaCoefficients.
+using SegmentBuilder = decltype(&akimaCoefficients);
+
+// The coefficient function of a smoothness, or null for a kind that has no coefficients.
+SegmentBuilder segmentBuilder(int32_t smoothness) {
+    switch (smoothness) {
+    case TABLE_AKIMA: return akimaCoefficients;
+    case TABLE_FRITSCH_BUTLAND: return fritschButlandCoefficients;
+    case TABLE_STEFFEN: return steffenCoefficients;
+    default: return nullptr;
+    }
+}
+
+// Runs the 1-D spline of the given smoothness on the N points along the one direction that has
+// data. Each segment's d^3, d^2 and d coefficients go into c[0..2] of one patch, the form lineValue
+// evaluates. With alongU2 set, abscissae come from row 0 and values from row 1; otherwise they come
+// from columns 0 and 1, starting at row 1.
+BicubicPatch *onePointLine(const double *table, size_t nc, bool alongU2, size_t N, int32_t smoothness) {
     // Two-column table of the N points along the one direction with data.
     std::vector<double> line(2 * N);
     for (size_t k = 0; k < N; ++k) {
@@ -141,7 +154,8 @@
         line[2 * k + 1] = alongU2 ? table[nc + k + 1] : table[(k + 1) * nc + 1];
     }
     const int32_t column = 2;
-    SplineSegment *segments = akimaCoefficients(line.data(), N, 2, &column, 1);
+    SegmentBuilder build = segmentBuilder(smoothness);
+    SplineSegment *segments = build ? build(line.data(), N, 2, &column, 1) : nullptr;
     if (segments == nullptr) return nullptr;
     BicubicPatch *patches = static_cast<BicubicPatch *>(std::calloc(N - 1, sizeof(BicubicPatch)));
     if (patches != nullptr)
@@ -167,8 +181,8 @@
     size_t nc = columnCount;
     size_t N1 = rowCount - 1, N2 = columnCount - 1;
     try {
-        if (rowCount == 2) return N2 >= 3 ? onePointLine(table, nc, true, N2) : nullptr;
-        if (columnCount == 2) return N1 >= 3 ? onePointLine(table, nc, false, N1) : nullptr;
+        if (rowCount == 2) return N2 >= 3 ? onePointLine(table, nc, true, N2, TABLE_AKIMA) : nullptr;
+        if (columnCount == 2) return N1 >= 3 ? onePointLine(table, nc, false, N1, TABLE_AKIMA) : nullptr;
         std::vector<double> X = extendAbscissae(table + nc, nc, N1);
         std::vector<double> Y = extendAbscissae(table + 1, 1, N2);
         size_t W = N2 + 4;
@@ -262,9 +276,24 @@
 
 namespace {
 
+// Raised for tables with data in both directions; a single row or column has its 1-D spline.
 const char *const kMonotone2D = "Bivariate monotone C1 interpolation is not implemented\n";
 
 bool monotone(int32_t s) { return s == TABLE_FRITSCH_BUTLAND || s == TABLE_STEFFEN; }
+
+// The 1-D coefficients of a single data row or column with n points. The monotone ones are built by
+// the first evaluation that needs them and then stay in the object, like the Akima ones. The result
+// is null when there are none or when memory runs out; a later evaluation then tries again.
+const BicubicPatch *linePatches(ExternalCombiTable2D *o, bool alongU2, size_t n) {
+    if (o->patches == nullptr && monotone(o->smoothness)) {
+        try {
+            o->patches = onePointLine(o->table, o->columnCount, alongU2, n, o->smoothness);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    return o->patches;
+}
 
 // A 2-D table with data along one direction only: a 1-D table in that input.
 double lineValue(ExternalCombiTable2D *o, bool alongU2, double u) {
@@ -277,11 +306,15 @@
     auto y = [&](size_t k) { return alongU2 ? t[nc + k + 1] : t[(k + 1) * nc + 1]; };
     const char *name = alongU2 ? "u2" : "u1";
     int32_t smooth = o->smoothness;
+    // Two points have a single slope, so their monotone curve is the straight line.
+    if (n == 2 && monotone(smooth)) smooth = TABLE_LINEAR;
     double lo = x(0), hi = x(n - 1);
     // The patches here hold onePointLine's 1-D coefficients, with c[0], c[1] and c[2] multiplying
-    // d^3, d^2 and d.
+    // d^3, d^2 and d. Without patches the value is 0.
     auto cubic = [&](size_t r, double d) {
-        const double *c = o->patches[r].c;
+        const BicubicPatch *patches = linePatches(o, alongU2, n);
+        if (patches == nullptr) return 0.0;
+        const double *c = patches[r].c;
         return ((c[0] * d + c[1]) * d + c[2]) * d + y(r);
     };
     if (o->extrapolation == TABLE_PERIODIC) {
@@ -300,15 +333,17 @@
                 size_t r = left ? 0 : n - 2;
                 return y(r) + (y(r + 1) - y(r)) * (u - x(r)) / (x(r + 1) - x(r));
             }
-            if (smooth == TABLE_AKIMA) {
-                if (o->patches == nullptr) return 0;
-                if (left) return y(0) + o->patches[0].c[2] * (u - lo);
-                const double *c = o->patches[n - 2].c;
+            if (smooth == TABLE_AKIMA || monotone(smooth)) {
+                const BicubicPatch *patches = linePatches(o, alongU2, n);
+                if (patches == nullptr) return 0;
+                // The left end continues along the first segment's slope at d = 0.
+                if (left) return y(0) + patches[0].c[2] * (u - lo);
+                const double *c = patches[n - 2].c;
                 double d = hi - x(n - 2);
                 // The right end continues along the last segment's slope at its full width d.
                 return y(n - 1) + ((3 * c[0] * d + 2 * c[1]) * d + c[2]) * (u - hi);
             }
-            ModelicaError(monotone(smooth) ? kMonotone2D : "Unknown smoothness kind\n");
+            ModelicaError("Unknown smoothness kind\n");
             return 0;
         }
         case TABLE_NO_EXTRAPOLATION:
@@ -339,9 +374,11 @@
     case TABLE_CONSTANT:
         return u >= x(r + 1) ? y(r + 1) : y(r);
     case TABLE_AKIMA:
-        return o->patches ? cubic(r, u - x(r)) : 0;
+    case TABLE_FRITSCH_BUTLAND:
+    case TABLE_STEFFEN:
+        return cubic(r, u - x(r));
     default:
-        ModelicaError(monotone(smooth) ? kMonotone2D : "Unknown smoothness kind\n");
+        ModelicaError("Unknown smoothness kind\n");
         return 0;
     }
 }
@@ -351,7 +388,8 @@
 }  // namespace
 
 // A 2x2 table has one value, returned for any input. A single data row or column is evaluated as a
-// 1-D table in u2 or u1.
+// 1-D table in u2 or u1, which includes the monotone kinds; with data in both directions those are
+// not implemented.
 double table2DValue(ExternalCombiTable2D *o, double u1, double u2) {
     if (o == nullptr || o->table == nullptr) return 0;
     if (o->rowCount < 2 || o->columnCount < 2) return 0;
